The clipboard export tests only show a successful copy for PNG input. The refusal text says WebP is accepted too, and a clipboard image has room for the received WebP bytes, yet no test copies a WebP. Transparency is not covered either, and the RGB PNG test checks the size of the pixel data and one alpha byte, so wrong colours would pass. Please cover copying opaque and translucent WebP images, copying a translucent PNG, the colours of a copied RGB PNG, and the refusal of a real JPEG. Existing checks must stay as they are.

The clipboard answer has more parts than the present tests look at. ClipboardImage carries a width, a height, RGBA pixels, PNG bytes and an optional WebP. The existing copy test sends a 3×2 RGB PNG and checks the dimensions, the length of rgba, the byte at index 3, the identity of the PNG bytes and the absence of a WebP. That covers one path well, but it is only the path where the received bytes are already a PNG.

The other path is the more interesting one. The header describes png as the received PNG or the pixels encoded, and webp as the received bytes of a WebP. For WebP input the program therefore has to keep the original bytes and also produce a PNG that did not exist before. The refusal text "A imagem não está em formato PNG ou WebP." confirms that WebP is an accepted input, so a test that expects it to succeed follows from what the program already promises.

The pixel check is also weaker than it looks. For the 3×2 image it requires 24 bytes and 0xFF at index 3. A buffer of 24 zero bytes with only index 3 set to 0xFF satisfies both conditions, although the source is grey with every byte 0x40. If every byte is checked, that buffer fails at index 0, where 0 meets an expected 0x40. The correct result, 0x40 three times and then 0xFF for each pixel, passes.

I keep the length check and the check on index 3, and I add a loop over the whole buffer beside them. The loop states the expected values directly instead of calling to_rgba on the source. The program may well use to_rgba itself, and an expectation computed by the same function would hide a mistake in it. The comment above the test has to describe all the pixels and no longer only the first alpha byte.

Grey input cannot reveal every mistake, because exchanging red and blue leaves it unchanged. An RGB source also has no transparency to lose. I therefore want a second test image with four channels, three different colour values and an alpha that varies. Its pixels are 0x20, 0x80, 0xC0, with alpha 0xFF in even columns and 0x80 in odd columns.

With a 6×4 image of that kind, rgba must hold 96 bytes. Bytes 4 to 7 must be 0x20, 0x80, 0xC0, 0x80. If the colours were premultiplied, the red byte at index 4 would become roughly 0x10, and if alpha were dropped, the byte at index 7 would become 0xFF. PNG is lossless, so the test can compare the whole buffer with the source pixels. It also requires the received PNG bytes unchanged and no WebP.

WebP needs a different comparison, because encode_webp is lossy and the source pixels are not a fair expectation. The right reference is what the WebP bytes themselves decode to. The codec header says that outside bytes go through that module only, so decode_image followed by to_rgba gives the pixels the clipboard should carry. This ties the result to the bytes that were sent and needs no colour tolerance chosen by guesswork.

For the generated PNG I check two things. Its signature must be that of a PNG, and its decoded pixels must equal the rgba on the clipboard. I do not compare it with bytes from encode_png, because that would fix compression settings or a channel count which the clipboard contract does not mention. What matters to a receiving program is that both forms show the same picture.

The WebP test runs once with an opaque image and once with the translucent one. Comparing against the shared decoder would not notice if alpha disappeared in encoding or decoding, so I add a direct check on the second pixel. Its alpha, at index 7, must be below 0xFF exactly when the source has four channels. I do not demand exactly 0x80 after a lossy encoding, because the header only promises that alpha is kept.

Two table entries belong next to "not an image". That entry sends 100 zero bytes, which are no image at all, so it does not show what happens to a valid image in another format. An 8×8 JPEG does, and it must receive the same sentence. An 8×8 WebP must answer "null". The table is a good place for both, because it compares the answer for each input and no new loop is needed.

These cases need a raw image before it is encoded, while png_of builds the image and encodes it in one step. I split the grey image into its own builder and leave png_of as a thin function with the same signature and the same bytes. Copying the five lines that fill the image into each new test would work too, but it would also repeat the care taken to compute the size in std::size_t.

The new copy tests share one sequence: clear the clipboard, send the bytes, expect "null" and take the result. I put that in a fixture member that returns the ClipboardImage by value. Clearing first matters in the WebP test, because otherwise the second image could be judged by what the first one left behind. If nothing arrives, the member records a failure and returns an empty image instead of dereferencing an empty optional.

Failures must not lead to undefined behaviour. The decoding helper uses value() on the expected, so undecodable bytes throw and the test is reported as failed. The WebP test asserts that rgba equals the decoded pixels before it reads index 7, so a short buffer ends the test first. The decoder limits in the helper are 64 by 64 pixels and 1 MiB, which is ample for a 6×4 image.

I leave out a few neighbouring questions. The size limits for WebP input probably match those for PNG, but the sentences for those cases would have to be confirmed before a test relies on them. The same goes for the dialog when a WebP is saved. The opening comment does need to change, since the file then covers the clipboard's image forms as well as its limits. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Page export through the router: the save dialog's request, the destination checks and the clipboard limits.
+// Page export through the router: the save dialog's request, the destination checks, and the clipboard's limits
+// and image forms.
 #include <gtest/gtest.h>
 
 #include "storage_command_fixture.hpp"
@@ -29,18 +30,50 @@
     if (a.kind == Answer::Kind::Error) return a.error;
     return a.json_text.empty() ? a.json.dump() : a.json_text;
   }
+  // Copies an image that must be accepted and returns what reached the clipboard. When nothing did,
+  // the failure is recorded here and an empty image is returned, so callers read no missing value.
+  ClipboardImage copied(Bytes bytes) {
+    handle_->clipboard.reset();
+    EXPECT_EQ(outcome(call_with("copy_image_to_clipboard", std::move(bytes))), "null");
+    EXPECT_TRUE(handle_->clipboard.has_value());
+    return handle_->clipboard.value_or(ClipboardImage{});
+  }
 };
 
-// Builds an opaque grey RGB image (every byte 0x40) and encodes it. The result of encode_png is
-// dereferenced, so the sizes used must encode. The size is computed in std::size_t so
+// Builds an opaque grey RGB image (every byte 0x40). The size is computed in std::size_t so
 // width*height*3 is not done in 32 bits.
-Bytes png_of(std::uint32_t width, std::uint32_t height) {
+Image grey_of(std::uint32_t width, std::uint32_t height) {
   Image image;
   image.width = width;
   image.height = height;
   image.channels = 3;
   image.pixels.assign(std::size_t(width) * height * 3, 0x40);
-  return *encode_png(image);
+  return image;
+}
+
+// The grey image as a PNG. The result of encode_png is dereferenced, so the sizes used must encode.
+Bytes png_of(std::uint32_t width, std::uint32_t height) { return *encode_png(grey_of(width, height)); }
+
+// Builds an RGBA image of one colour whose even columns are opaque and whose odd columns are half
+// transparent. The three colour bytes differ, so exchanged channels show up as well as lost alpha.
+Image translucent_of(std::uint32_t width, std::uint32_t height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t alpha = x % 2 == 0 ? 0xFF : 0x80;
+      image.pixels.insert(image.pixels.end(), {0x20, 0x80, 0xC0, alpha});
+    }
+  }
+  return image;
+}
+
+// The RGBA pixels of a small encoded image, at most 64×64. Bytes that do not decode throw, which
+// fails the test.
+std::vector<std::uint8_t> rgba_of(const Bytes& bytes) {
+  return to_rgba(decode_image(bytes, ImageLimits{1 << 20, 64, 64, 64 * 64}).value()).pixels;
 }
 
 TEST_F(ExportCommands, the_zip_dialog_gets_its_title_filter_and_a_slug_name_and_checks_the_choice) {
@@ -127,6 +160,9 @@
       {"wider than 8192", png_of(9000, 10), ""},
       {"over 96 MiB", Bytes(100'663'297, 0), "A imagem excede o limite da área de transferência."},
       {"not an image", Bytes(100, 0), "A imagem não está em formato PNG ou WebP."},
+      // A valid image in another format is refused with the same sentence.
+      {"a JPEG", *encode_jpeg(grey_of(8, 8), 80), "A imagem não está em formato PNG ou WebP."},
+      {"a WebP", *encode_webp(grey_of(8, 8), 80), "null"},
   };
   // Taken by non-const reference so each case's bytes can be moved into its call.
   for (auto& c : cases) {
@@ -144,9 +180,9 @@
 }
 
 TEST_F(ExportCommands, a_copied_image_carries_its_pixels_and_png_bytes) {
-  // A 3×2 RGB PNG decodes to 3*2*4 = 24 RGBA bytes. Byte 3 is the first pixel's alpha, 0xFF
-  // because the source had no alpha channel. The original PNG bytes travel along and no WebP copy
-  // is made.
+  // A 3×2 RGB PNG decodes to 3*2*4 = 24 RGBA bytes. Every fourth byte is alpha, 0xFF because the
+  // source had no alpha channel, and the others keep its grey, 0x40. The original PNG bytes travel
+  // along and no WebP copy is made.
   const Bytes png = png_of(3, 2);
   EXPECT_EQ(outcome(call_with("copy_image_to_clipboard", png)), "null");
   ASSERT_TRUE(handle_->clipboard);
@@ -154,9 +190,49 @@
   EXPECT_EQ(handle_->clipboard->height, 2u);
   EXPECT_EQ(handle_->clipboard->rgba.size(), 3u * 2 * 4);
   EXPECT_EQ(handle_->clipboard->rgba[3], 0xFF);
+  for (std::size_t i = 0; i < handle_->clipboard->rgba.size(); ++i)
+    EXPECT_EQ(handle_->clipboard->rgba[i], i % 4 == 3 ? 0xFF : 0x40) << "byte " << i;
   EXPECT_EQ(handle_->clipboard->png, png);
   EXPECT_FALSE(handle_->clipboard->webp);
 }
 
+TEST_F(ExportCommands, a_copied_png_keeps_its_transparency) {
+  // PNG is lossless, so the clipboard's pixels are the source's own, alpha included and colours not
+  // premultiplied.
+  const Image source = translucent_of(6, 4);
+  const Bytes png = *encode_png(source);
+  const ClipboardImage image = copied(png);
+  EXPECT_EQ(image.width, 6u);
+  EXPECT_EQ(image.height, 4u);
+  EXPECT_EQ(image.rgba, source.pixels);
+  EXPECT_EQ(image.png, png);
+  EXPECT_FALSE(image.webp.has_value());
+}
+
+TEST_F(ExportCommands, a_copied_webp_keeps_its_bytes_and_gains_a_png) {
+  struct Case {
+    const char* what;
+    Image source;
+  } cases[] = {
+      {"opaque", grey_of(6, 4)},
+      {"translucent", translucent_of(6, 4)},
+  };
+  for (const auto& c : cases) {
+    const Bytes webp = *encode_webp(c.source, 90);
+    const ClipboardImage image = copied(webp);
+    EXPECT_EQ(image.width, 6u) << c.what;
+    EXPECT_EQ(image.height, 4u) << c.what;
+    ASSERT_TRUE(image.webp.has_value()) << c.what;
+    EXPECT_EQ(*image.webp, webp) << c.what;
+    // The encoding is lossy, so the pixels are compared with what the sent bytes decode to.
+    ASSERT_EQ(image.rgba, rgba_of(webp)) << c.what;
+    // Byte 7 is the alpha of the second pixel, which lies in a half transparent column.
+    EXPECT_EQ(image.rgba[7] < 0xFF, c.source.channels == 4) << c.what;
+    // The PNG made for other programs shows the same picture.
+    EXPECT_TRUE(detect_image_format(image.png) == ImageFormat::Png) << c.what;
+    EXPECT_EQ(rgba_of(image.png), image.rgba) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vusk
